The problem report mail says nothing in its text about which files are in the request's attachment folder, and a recipient cannot tell when one was left out for its type. Let the report template show this through a macro named 附件清單: file name and size per line, with a mark on files the mail leaves out because of their type. Without attachments the macro becomes empty, and templates that lack it give the same mail as now.

When WB025 is "Y", SupportMail collects the files of the request's folder into attachments, and the next use of that list is the "||" join handed to DoMySendMail. The names therefore never enter body. That matters because, when several files are listed, a name whose type is refused is probably skipped while the mail still goes out. The person sending sees that at best, and the recipient has at most the 附件數 count from WB035 in the notes, which does not name the file left out.

I want the template to decide whether the list appears, so a macro fits better than extra text in the existing notes or at the end of body. Text added unconditionally would change the mail of every site. ReplaceMacro replaces "$$" + name + "$$" and trims, and body has probably been through it already for the other values, so a template without 附件清單 should give the same text as today. The call has to come after the folder is read, because the names are unknown before that. I place it after the closing brace of the WB025 block, so that a request without attachments also has its macro replaced, by an empty text, and does not mail the raw marker.

The mark has to agree with what the sending code does. The comment above the DoMySendMail call says that a single file has no separator and takes the one-file path, while two or more form a list. As far as I know, only the list path checks types through attachmentType, so attachmentLines marks a file only when files.size() is above 1 and attachmentType gives an empty type. I pass the full path and not the bare name, because the list holds full paths and a type test on different text could give a different answer. File names go through toHtmlEscaped, since a name may hold "&" and the body is sent as HTML.

Take WB025 "Y" and a folder with a.pdf of 1536 bytes and b.exe of 300 bytes. Today a template holding $$附件清單$$ is mailed with that marker still in it. With the change, the marker becomes "a.pdf (1.50 KiB)<br />" and "b.exe (300 bytes) 未附上<br />", each ended by CR LF. If b.exe is alone in the folder, its line is "b.exe (300 bytes)" without the mark, because the single file is attached whatever its type.

A missing folder still returns its "XXX" text before the macro is reached, and an existing but empty folder gives an empty list text. One small side effect remains: a request text that itself contains the marker would have it replaced too. A test should pin down the two-file case with its mark, the single refused type without it, a name with "&", and the empty result when WB025 is not "Y".

@@ -232,6 +232,23 @@
     return texts.value(code.trimmed());
 }
 
+// The attachment files as HTML lines, each with its name and size; empty without files.
+QString attachmentLines(const QStringList &files)
+{
+    QStringList lines;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        QString line = info.fileName().toHtmlEscaped() + u" ("_s
+            + QLocale::c().formattedDataSize(info.size()) + u")"_s;
+        // Only a list of several files is checked by type and loses the refused ones; a single
+        // file is attached whatever its type. The full path is tested, as it is when sending.
+        if (files.size() > 1 && attachmentType(file).isEmpty())
+            line += u" 未附上"_s;
+        lines.append(line);
+    }
+    return lines.isEmpty() ? QString() : TextToHtmlLines(lines.join(u"\n"_s));
+}
+
 } // namespace
 
 // Both members are references, so the context and the name string must outlive the service; a
@@ -322,6 +339,10 @@
         for (const QString &name : dir.entryList(QDir::Files))
             attachments.append(dir.filePath(name));
     }
+    // Optional in the template: the files are known only here, after the other macros are filled.
+    // Without attachments the macro is replaced by an empty text.
+    body = ReplaceMacro(body, u"附件清單"_s, attachmentLines(attachments));
+
     // The administrator's address serves as sender, reply address and Cc. Two or more files are
     // joined into a "||" list; a single one has no separator and takes the one-file path.
     const QString error = DoMySendMail(Glb->AdminMail, Glb->AdminMail, wb(u"WB016"_s).trimmed(),
